Events reach the user in two ways: read back from the event log, and taken from the in-memory queue that feeds the tray messages. The generator tests compare only the payload of the queued event with the log, and no test takes events while a translation is installed. A tray message in the wrong language or wording would go unnoticed. Please cover the queue side: taken events should carry the same texts as the log's copies, follow the language installed when they are taken, and line up behind events the caller already holds.

The register gives an event to its users by two routes. `RegisterEvent::readEventFile` returns translated copies of the log, newest first, and `RegisterEvent::getEvents` moves the queued events, translated, to the back of a queue that the caller owns, oldest first. The second route feeds the tray messages, so it is the one a user meets first. The tests here concentrate on the first route.

In `generators()` the queued event is fetched with `single_Event(queued)` and then compared with the raw file record by one `memcmp` over `eventData`. That settles the payload, but the payload is only the last part of the record. The checks that follow, starting with `raw.eventType`, look at `raw`, except the last, which looks at `stored[0]`. The description and long description of the queued copy are not compared with anything at this point.

Take the case that goes from active to standby and suppose that `getEvents` stopped translating. The queued payload would still hold 1 and 3 as the old and new power state, `memcmp` would still return 0, and the checks on `raw` would still pass. The tray would show the stored wording while the log view showed the translated one, and the table would stay green for every row.

The right yardstick for the queued texts is the copy in `stored[0]`, not `raw`. The raw record holds the English wording meant for the file, and the read copy is rebuilt by the translation even when no catalogue is installed. A taken event is translated as well, so it has to match the read copy. Comparing it with `raw` would be wrong wherever the two wordings differ.

I put this comparison into a helper, `check_Same_Event`, because the generator table and the new translation test both need it. It compares type, severity, source, description, long description and recommended action. It uses `QCOMPARE` and not a `bool` result, so a failure prints the two differing texts. The price is that a failing check returns from the helper only, and the comment above it says so.

I leave the two time texts out of the helper. Both copies probably carry the same stamp, but `writeEventIntoFile` takes its event by non-const reference, and nothing I rely on here promises that it leaves the times alone. This work is about wording and language, so I do not want a check that rests on a guess about the clock.

The second gap is the language. I want a test that queues events without a translator, installs one, and only then takes them. The declaration of `getEvents` says that it moves the events translated, so the language that counts should be the one installed at that moment. This matters in use, because an event can wait in the queue while the user switches the language.

`queuedEventsAreTranslatedWhenTaken` therefore records a power change, an added drive and a SMART status of 0, and then loads a small catalogue. The first taken description has to read "Zustand jetzt Bereit von Aktiv" and the second "Neu". The SMART event is the mixed case: its description has no catalogue entry and stays English, its long description becomes "Unlesbar.", and its recommended action remains `TEXT_B`, since advice is not translated.

The same test reads the log under the same translator and compares the two routes pairwise. Their orders are opposite, so with three events the entry taken at index 0 belongs to the read copy at index 2, and the index has to be mirrored. Both sizes are checked before the loop, so the index arithmetic cannot leave either vector. When `compile_Translation` returns an empty path, the test skips, because a missing `lrelease` says nothing about the register.

After the translator is removed, the test records one more power change and takes it. The description must then be "Device power state has changed to Standby from Active". This shows that the German texts came from the catalogue in force at the time and did not stick to the register. It also pins the translated English wording for a taken event, which the pairwise comparison alone cannot do, because both routes could drift together.

The third gap is the hand-over itself. `drain_Queue` returns a vector, so tests built on it cannot show what happens to a queue that already contains events. `takenEventsGoBehindThoseWaiting` calls `getEvents` directly with one `std::queue`. It takes the change to idle first, then the changes to standby and active together, and expects sizes of 1 and 3. A third call with nothing queued must leave the size at 3. Popping then has to give idle, standby and active in that order; an implementation that replaced the caller's queue would already fail at the second size, with 2 instead of 3.

I use power changes for the order test because their `newPowerState` identifies each event as a plain number, independent of any text. The new test names `std::queue` itself, so the file includes `<queue>` directly and does not lean on the register's header for it. The two descriptive comments also need to mention queued events and their hand-over, as they list what the tests cover. The register needs no change: the expectations follow from its documented behaviour and from wordings the log tests already require.

@@ -1,6 +1,6 @@
-// Event generators and the translation of stored events: texts, severities, payloads, cutting to
-// the field widths, the queue before the file, the English month, and a catalogue in the context
-// "RegisterEvent".
+// Event generators and the translation of stored and queued events: texts, severities, payloads,
+// cutting to the field widths, the queue before the file, the hand-over of queued events, the
+// English month, and a catalogue in the context "RegisterEvent".
 #include "event_test_support.h"
 #include "oswrapper.h"
 #include "registerevent.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <queue>
 
 namespace
 {
@@ -22,9 +23,9 @@
 // queue, which drain_Queue empties, and event_log.bin, examined either as raw bytes or through
 // readEventFile, which hands back translated copies. A table of cases drives the main test, and
 // small helpers build the before and after structures the generators compare. The remaining tests
-// cover ignored inputs, cutting, a log that cannot be opened, locale, translation and a missing
-// register. A register has to exist before a generator is called, otherwise nothing is queued or
-// written.
+// cover ignored inputs, cutting, a log that cannot be opened, the hand-over of queued events,
+// locale, translation and a missing register. A register has to exist before a generator is called,
+// otherwise nothing is queued or written.
 const char* const MODEL = "DrevSim 4TB";
 
 // One row of the generator table. The texts are those expected in the raw file record, which can
@@ -305,6 +306,18 @@
     // 0xBD and compares unequal.
     return QString::fromUtf8(text).toUtf8() == QByteArray(text);
 }
+
+// The event taken from the queue and the copy read from the log are both translated, so their
+// texts must agree in any language. A failing QCOMPARE returns from this helper only.
+void check_Same_Event(const _tEventInfo& taken, const _tEventInfo& stored)
+{
+    QCOMPARE(taken.eventType, stored.eventType);
+    QCOMPARE(taken.severity, stored.severity);
+    QCOMPARE(field_Text(taken.source), field_Text(stored.source));
+    QCOMPARE(field_Text(taken.description), field_Text(stored.description));
+    QCOMPARE(field_Text(taken.longDescription), field_Text(stored.longDescription));
+    QCOMPARE(field_Text(taken.recommendedAction), field_Text(stored.recommendedAction));
+}
 } // namespace
 
 class RegisterEventTest : public QObject
@@ -321,6 +334,8 @@
     void queuedBeforeTheFileAndKeptWithoutAThread();
     void timesAreEnglishWhateverTheLocale();
     void translation();
+    void queuedEventsAreTranslatedWhenTaken();
+    void takenEventsGoBehindThoseWaiting();
     void translatedTextsAreCutOnCharacters();
     void noRegisterNoEvent();
 };
@@ -362,6 +377,8 @@
     // Compares the whole payload byte by byte, unused space included, so the queued and the stored
     // event must agree beyond the fields the cases look at.
     QCOMPARE(std::memcmp(&queued.eventData, &raw.eventData, sizeof(raw.eventData)), 0);
+    // The texts are compared with the read copy, not with raw: both of these are translated.
+    check_Same_Event(queued, stored[0]);
 
     QCOMPARE(raw.eventType, c.type);
     QCOMPARE(raw.eventCategory, c.category);
@@ -613,6 +630,72 @@
     QCOMPARE(field_Text(again[6].description), QString::fromUtf8(englishDescriptions[6]));
 }
 
+void RegisterEventTest::queuedEventsAreTranslatedWhenTaken()
+{
+    EventRegisterScope scope;
+    const TranslationPairs pairs = {
+        {QStringLiteral("Device power state has changed to"), QStringLiteral("Zustand jetzt")},
+        {QStringLiteral("from"), QStringLiteral("von")},
+        {QStringLiteral("Active"), QStringLiteral("Aktiv")},
+        {QStringLiteral("Standby"), QStringLiteral("Bereit")},
+        {QStringLiteral("Device Added"), QStringLiteral("Neu")},
+        {QStringLiteral("Unable to read the disk status."), QStringLiteral("Unlesbar.")},
+    };
+    const QString catalogue =
+        compile_Translation(scope.file(QString()), QStringLiteral("queued_de"), QStringLiteral("RegisterEvent"), pairs);
+    if (catalogue.isEmpty())
+        QSKIP("lrelease is not available");
+    // Queued before the translator is installed: the language at the time of taking counts.
+    RegisterEvent::generateATAPowerStateChangeEvent(MODEL, POWER_STATE_ACTIVE, POWER_STATE_STANDBY);
+    hot_Plug(0);
+    smart_Status(0);
+    QTranslator translator;
+    QVERIFY(translator.load(catalogue));
+    QCoreApplication::installTranslator(&translator);
+    const std::vector<_tEventInfo> taken = drain_Queue();
+    std::vector<_tEventInfo> stored;
+    QCOMPARE(RegisterEvent::readEventFile(stored), 0);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(taken.size(), size_t(3));
+    QCOMPARE(stored.size(), size_t(3));
+    // The queue gives the oldest event first, the log the newest.
+    for (size_t i = 0; i < 3; ++i)
+        check_Same_Event(taken[i], stored[2 - i]);
+    QCOMPARE(field_Text(taken[0].description), QStringLiteral("Zustand jetzt Bereit von Aktiv"));
+    QCOMPARE(field_Text(taken[1].description), QStringLiteral("Neu"));
+    // No entry for this description, and advice is never translated.
+    QCOMPARE(field_Text(taken[2].description), QStringLiteral("SMART overall-health status is Unknown."));
+    QCOMPARE(field_Text(taken[2].longDescription), QStringLiteral("Unlesbar."));
+    QCOMPARE(field_Text(taken[2].recommendedAction), QString::fromUtf8(TEXT_B));
+
+    // Without the translator the next event comes out in English again.
+    RegisterEvent::generateATAPowerStateChangeEvent(MODEL, POWER_STATE_ACTIVE, POWER_STATE_STANDBY);
+    _tEventInfo event;
+    QVERIFY(single_Event(event));
+    QCOMPARE(field_Text(event.description), QStringLiteral("Device power state has changed to Standby from Active"));
+}
+
+void RegisterEventTest::takenEventsGoBehindThoseWaiting()
+{
+    EventRegisterScope scope;
+    std::queue<_tEventInfo> waiting;
+    RegisterEvent::generateATAPowerStateChangeEvent(MODEL, POWER_STATE_ACTIVE, POWER_STATE_IDLE);
+    RegisterEvent::getEvents(waiting);
+    QCOMPARE(waiting.size(), size_t(1));
+    RegisterEvent::generateATAPowerStateChangeEvent(MODEL, POWER_STATE_IDLE, POWER_STATE_STANDBY);
+    RegisterEvent::generateATAPowerStateChangeEvent(MODEL, POWER_STATE_STANDBY, POWER_STATE_ACTIVE);
+    RegisterEvent::getEvents(waiting);
+    QCOMPARE(waiting.size(), size_t(3));
+    // With nothing queued the caller's events stay as they are.
+    RegisterEvent::getEvents(waiting);
+    QCOMPARE(waiting.size(), size_t(3));
+    for (const PowerStateATA expected : {POWER_STATE_IDLE, POWER_STATE_STANDBY, POWER_STATE_ACTIVE})
+    {
+        QCOMPARE(waiting.front().eventData.powerState.newPowerState, int(expected));
+        waiting.pop();
+    }
+}
+
 void RegisterEventTest::translatedTextsAreCutOnCharacters()
 {
     EventRegisterScope scope;
